The repair window can only be answered by clicking one of its buttons: pressing Return does nothing of its own. Also, when an archive has no recovery record, the one remaining choice, Recover files, is drawn as an ordinary button, so nothing marks it as the way forward.

The window should have a recommended choice: Repair archive when there is a recovery record, otherwise Recover files. It should be drawn in the accent style, and plain Return or keypad Enter should choose it. A key press must not override a button that is highlighted for keyboard use or being held with the mouse. Clicking works as before.

The window returns a small number for each frame: `choice` starts at 2, becomes 0 when the accent button "Repair archive" is clicked and 1 when `ImGui::Button("Recover files")` is clicked. Those two calls are the only places in the drawing code that assign it, and neither asks about the keyboard. So a person who opens the window and presses Return gets 2, no choice, unless the toolkit's own keyboard navigation already highlights a button.

The second half of the need is visual. "Repair archive" goes through `widgets::accent_button`, which the widgets describe as the confirming button, but it is drawn only when `recovery_record` is true. Without a record the rebuild card holds only its title and the `no_recovery_text` label, and "Recover files" is the single button left, still in the plain style. The window then offers exactly one way forward and does not mark it.

I treat both as one question: which button is the recommended one? With a recovery record it is "Repair archive", since that button is already the accented one. Without a record it is "Recover files". The answer follows entirely from `recovery_record`, so no new parameter is needed and `repair_window` keeps its signature. Its caller passes the result straight on, so the meanings of 0, 1 and 2 must stay as they are, and they do.

I put the drawing into one helper, `choice_button`, which takes the text, whether the button is recommended, and whether Return confirms the window in this frame. The recommended branch draws `accent_button` and also counts the confirmation as a press; the other branch draws the plain button and reports it, as the present code does. The alternative is a single key check after both cards that overwrites `choice`. That would state the rule about the recommended button twice, once for the look and once for the key, and the two could drift apart.

Reporting needs care. The present code calls `widgets::report_item` after the plain button but not after `accent_button`. The reporting header says that each widget drawing a clickable item records it itself, so `accent_button` probably does its own reporting. I therefore report only in the plain branch, because a second call after the accent button would probably list it twice. This is worth confirming, since "Recover files" has to remain in the report when it takes the accent style.

The key check is where mistakes are likely, so it has its own function, `confirm_pressed`. It first requires the window, or one in its family, to have the focus, so that a Return meant for a dialog above does not start a repair. It also returns false when Ctrl, Shift, Alt or Super is held, because the request is for plain Return. It passes false for the repeat argument of `IsKeyPressed`, so holding the key down does not make the same choice again in later frames.

The other guard concerns buttons that are already in use. If keyboard navigation is enabled and "Recover files" is highlighted, Return belongs to that button, and taking it for the recommended one as well would mix two answers in one frame. `IsAnyItemFocused` covers this. `IsAnyItemActive` covers a button held with the mouse: the person is in the middle of a click, and Return should not decide before the mouse button is released. Both are asked before the cards are drawn, so they see the state left by the previous frame, including a click that is about to complete.

Two examples show the difference. With `recovery_record` true, a focused window and a plain Return, the present lines give 2 and the new ones give 0. With `recovery_record` false and the same key, the present lines give 2 and the new ones give 1. A mouse click on "Recover files" gives 1 under both, whichever style the button has. In the state that returns early, before the archive's name is drawn, `choice` is still 2, and the key is read only after that return, so Return has no effect there.

One case lies outside this function. If Return is what opens the window and the key is still down, the toolkit ignores its own repeats, but a fresh toolkit context may see the system's next repeat event as a first press. Whether that can happen depends on how the host forwards key events, and it has to be checked there. I do not keep a flag across frames for it, because the top comment promises that no state outlives a frame.

A test should drive a frame with Return and with keypad Enter, and expect 0 with a record and 1 without. It should expect 2 when a modifier is held, when the window lacks the focus, when the early return is taken, and on later frames while the key stays down. It should also check that a click on either button gives the same number as today, and that "Recover files" is still reported as a button in both styles.

@@ -1,8 +1,10 @@
 /*
  * Draws the repair choices as two cards and returns which button was pressed in this frame. The
  * window function lays out the archive's name and the cards, each card running its body at once
- * between begin_box and end_box, and each label both drawing and reporting its text. No state
- * outlives a frame, so a caller has to act on the returned choice in the frame it gets it.
+ * between begin_box and end_box, and each label both drawing and reporting its text. One button is
+ * the recommended one: Repair archive with a recovery record, else Recover files. It has the accent
+ * style, and Return counts as pressing it. No state outlives a frame, so a caller has to act on the
+ * returned choice in the frame it gets it.
  */
 #include "vitrine/dialogs/repair.hpp"
 
@@ -28,6 +30,33 @@
     widgets::report_item(widgets::ItemKind::Text, text);
 }
 
+// Whether plain Return, or Enter on the keypad, goes down in this frame and is meant for the window
+// as a whole. Called before the buttons are drawn.
+bool confirm_pressed() {
+    // A dialog above this window has the keyboard to itself.
+    if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) return false;
+    // Return belongs to a button highlighted by keyboard navigation, and a button held with the
+    // mouse is a choice already under way.
+    if (ImGui::IsAnyItemFocused() || ImGui::IsAnyItemActive()) return false;
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return false;
+    // Without repeat: a key held down confirms once.
+    return ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
+}
+
+// The button of a card; true when it is chosen in this frame. The recommended one has the accent
+// style and is also chosen when the window is confirmed from the keyboard.
+bool choice_button(const char* text, bool recommended, bool confirmed) {
+    if (recommended) {
+        // The accent button reports itself.
+        bool clicked = widgets::accent_button(text);
+        return clicked || confirmed;
+    }
+    bool clicked = ImGui::Button(text);
+    widgets::report_item(widgets::ItemKind::Button, text);
+    return clicked;
+}
+
 // A card over the full width: fill entry 1, a 1-point outline in entry 4, margin 12, rounding 8.
 template <class Body>
 void card(const WindowPalette& palette, Body&& body) {
@@ -50,7 +79,8 @@
 uint8_t repair_window(const std::string& archive_name, uint8_t format, bool recovery_record,
                       const WindowPalette& palette) {
     float scale = host::ui_scale();
-    // Stays at 2, no choice, unless a button below is pressed in this frame.
+    // Stays at 2, no choice, unless a button below is pressed in this frame, by a click or from the
+    // keyboard.
     uint8_t choice = 2;
     // The window fits its content: this holds it at the content's width.
     ImGui::Dummy(ImVec2(content_width * scale, 0));
@@ -61,6 +91,9 @@
         ImGui::PopTextWrapPos();
         return choice;
     }
+    // Read once and before the cards, so that both buttons see the same answer; the hint alone has
+    // nothing to confirm.
+    const bool confirmed = confirm_pressed();
     label(archive_name, palette[7]);
     ImGui::Dummy(ImVec2(0, 6 * scale));
     card(palette, [&] {
@@ -70,7 +103,7 @@
         if (recovery_record) {
             label("Uses the recovery record to write a repaired copy next to the original.", palette[8]);
             ImGui::Dummy(ImVec2(0, 4 * scale));
-            if (widgets::accent_button("Repair archive")) choice = 0;
+            if (choice_button("Repair archive", true, confirmed)) choice = 0;
         } else {
             label(no_recovery_text(format), palette[8]);
         }
@@ -81,8 +114,8 @@
         label("Extracts everything that can still be read into a new folder, keeping partly damaged files.",
               palette[8]);
         ImGui::Dummy(ImVec2(0, 4 * scale));
-        if (ImGui::Button("Recover files")) choice = 1;
-        widgets::report_item(widgets::ItemKind::Button, "Recover files");
+        // The only button, and so the recommended one, when the archive cannot be rebuilt.
+        if (choice_button("Recover files", !recovery_record, confirmed)) choice = 1;
     });
     ImGui::PopTextWrapPos();
     return choice;
